`of_init_app_data` and `of_pub_cal_date_used` mix two jobs. The rules for which configured or saved values are acceptable, and what replaces the others, sit in the same statements that set up the manager and the board or report usage. Checking one rule, such as the accepted bomb types, the language choice or the days-used count, means reading the whole start-up sequence. Please rewrite these parts so that reading and validating a value is separate from using it, with each rule stated in one place. Results, stored keys, configuration fields and the order of start-up steps must stay as they are.

I start with what `of_init_app_data` does with the text of "config/apple_config". It loads the text into a local `config`, pulls fields out of it one by one, and decides on the spot what each field may hold. `ib_use_line_movie` is on only for "true", three other switches are on unless they say "false", the bomb type accepts 2 or 3 and otherwise becomes 1, and the score type accepts 2 and otherwise becomes 1. The results go partly into manager members and partly into `TiloBoardSettings`.

The rule for the configured language belongs to the same text, but it sits near the end of the function, next to the call to `of_load_shader_pub`. There `pub_current_language` is read and accepted only when it has exactly two characters. Someone who wants to know what this configuration asset can change therefore has to read from the top of the function almost to its last line, past steps that have nothing to do with the asset.

The saved values have the same shape. The last level and its fail count are read as strings, tested for emptiness and converted inside a nested `if`. The music and sound switches are first set to true and then reset when the key holds "false". None of this is wrong, but the reader has to reconstruct two simple rules: an empty key keeps the number already held, and a switch is on unless "false" was saved.

`of_pub_cal_date_used` packs three things into one body: finding or storing the first-use time, deciding whether the level is the last one of the main map, and turning a time span into days without overflowing. The early returns sit between the first and the third, so the date arithmetic is interrupted by a check on `mode_id` and `stage`. I want each of these three under its own name.

I introduce a small struct, `StartConfig`, whose member initialisers are the fallback values, and `read_start_config`, which is the one place that turns the asset text into it. Values outside the accepted set leave the initialiser alone. The manager then copies members from an already validated record, and `apply_board_settings` passes the same record on to the board. I prefer a struct to a handful of separate reader functions because the fallbacks then stand together and the asset is still loaded once per start-up.

The alternative is to add private methods to `TiloManager`. That would put implementation details into the class declaration, which a large part of the game includes, and every small adjustment of a rule would then touch the header. The file already keeps `read_fail_table` and `ends_with` in its anonymous namespace, so I follow that pattern. The one helper that needs the manager, `is_last_main_level`, takes it by const reference, and the members it reads are public.

Take a configuration with `app_same_bomb_type` 5, `game_score_type` 7 and `pub_current_language` "en-US". Today `bomb_type` is 5, so `same_bomb_type` becomes 1. The score type is not 2, so the board gets 1, and the five-character language is ignored in favour of the device's choice. With the new lines, 5 fails the test for 2 or 3 and `same_bomb_type` keeps its initial 1, `game_score_type` keeps its initial 1, and `language` stays empty, so `choose_language` returns the device's choice. With bomb type 3 both forms give 3.

The home screen calls `of_init_app_data` whenever it is built, so repeated runs matter. `read_start_config` creates a fresh `StartConfig` every time, which means a field that has disappeared goes back to its fallback instead of keeping the value from an earlier run, exactly as the present assignments do. The saved numbers behave differently, and I have to preserve that: when "ii_last_level" is empty, `last_level` keeps whatever it holds. `read_saved_number` therefore takes a reference, writes to it only for non-empty text, and returns whether it did so.

That return value also carries the dependency between the two numbers. If "ii_last_level" is empty and "ii_count_fail_times_current_level" holds "4", the present code never reaches the second read, so `fail_count` is left alone. The new condition reads the fail count only when the first call returned true, which gives the same result. With "12" and "4" both forms end with `last_level` 12 and `fail_count` 4.

Order is the part of start-up I am most careful with. The board settings are still applied before the last level is read, the music switch is still read before the sound switch, and the language member is still assigned just before the blur shader is loaded. The configured language is now extracted earlier, together with the other fields, but only into the local record. I do not assign it to the manager early, because another start-up step could probably look at `language`, and I have no reason to make that question matter. `choose_language` also keeps asking the device first, as the present lines do.

For the date, `first_use_time` keeps the existing length test: text shorter than 11 characters is replaced by a new record holding the current time, and longer text is read through its "first_date" field. This must happen before the check on the level, because the home screen calls `of_pub_cal_date_used(0)` and the success panel calls it with the current level, and both have to be able to store the first date. So the call to `first_use_time` stands ahead of the early return, and its comment says that it may write.

`days_used` then holds only arithmetic. With a first time of 1699740800 and a current time of 1700000000, the span is 259200 seconds, and both forms report 3 + 1 = 4 days. If the saved number is so low that the subtraction overflows, the span saturates at `INT64_MAX` for a negative first time, and dividing by 86400 before adding 1 keeps the sum in range. The saturation rule moves over unchanged, along with its explanation.

I also give names to the key-file keys, the date field and the two language codes. `of_set_ui_by_country` compares `language` with "zh", the same text that start-up assigns, so both now use `kChinese`. The strings themselves must not change by a single character, because the saved files of existing players are found through them. The configuration field names appear only in `read_start_config`, so I leave them as literals there.

Since the helpers are local to the file, tests have to work through the public methods. `of_init_app_data` should be pinned with a bomb type outside 2 and 3, a score type other than 2, a language that is not two characters long, a configured two-letter language that wins over the device, and a saved fail count without a last level. For `of_pub_cal_date_used`, the useful cases are a short key file that is rewritten even when the level is not the last one, an ordinary span of several days, and a first time extreme enough to saturate. All of these should pass both before and after the rewrite, which is the real check that only the structure changes.

@@ -33,6 +33,7 @@
 #include "manager/TiloUser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Constant-initialised: no code runs for them before the manager is created.
@@ -48,6 +49,67 @@
 constexpr double kWordClipGap = 3.0;
 constexpr char kWordKey[] = "/word/";
 constexpr char kFirstDateKey[] = "TiloManager_of_pub_cal_date_used";
+constexpr char kFirstDateField[] = "first_date";
+constexpr std::size_t kFirstDateMinLength = 11;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr char kLastLevelKey[] = "ii_last_level";
+constexpr char kFailCountKey[] = "ii_count_fail_times_current_level";
+constexpr char kMusicKey[] = "ib_music";
+constexpr char kSoundKey[] = "ib_sound";
+constexpr char kChinese[] = "zh";
+constexpr char kEnglish[] = "en";
+
+// What "config/apple_config" says. The initial values stand for fields that are missing or hold
+// something the game does not accept.
+struct StartConfig {
+    bool use_line_movie = false;
+    bool doclear_first = true;
+    bool auto_match = true;
+    bool auto_clear = true;
+    int same_bomb_type = 1;   // 1..3
+    int game_score_type = 1;  // the targets' score rule: 1 standard, 2 alternative
+    std::string language;     // two letters, or empty: the device decides
+};
+
+// A configured switch that is on unless its field says "false".
+bool on_unless_false(const std::string& text, const std::string& field) {
+    return PF::key_format(text, field) != "false";
+}
+
+StartConfig read_start_config() {
+    const std::string text = eng::FileUtils::get_string("config/apple_config");
+    StartConfig config;
+    config.use_line_movie = PF::key_format(text, "ib_use_line_movie") == "true";
+    config.doclear_first = on_unless_false(text, "pub_layergame_doclear_first");
+    config.auto_match = on_unless_false(text, "pub_auto_match");
+    config.auto_clear = on_unless_false(text, "pub_auto_clear");
+    const int bomb_type = PF::to_int(PF::key(text, "app_same_bomb_type"));
+    if (bomb_type == 2 || bomb_type == 3) config.same_bomb_type = bomb_type;
+    if (PF::to_int(PF::key(text, "game_score_type")) == 2) config.game_score_type = 2;
+    const std::string configured = PF::key_format(text, "pub_current_language");
+    if (configured.size() == 2) config.language = configured;
+    return config;
+}
+
+// Hands the board its share of the configuration.
+void apply_board_settings(const StartConfig& config) {
+    TiloBoardSettings& board = TiloBoardSettings::shared();
+    board.auto_match = config.auto_match;
+    board.auto_clear = config.auto_clear;
+    board.same_bomb_type = config.same_bomb_type;
+    board.game_score_type = config.game_score_type;
+    // A level's tutorial shows only when its picture is among the loaded sprite frames.
+    board.has_sprite_frame = [](const std::string& name) {
+        return eng::SpriteFrameCache::has(name);
+    };
+}
+
+// The device's language, unless the configuration names one.
+std::string choose_language(const StartConfig& config) {
+    std::string chosen = eng::Device::is_chinese() ? kChinese : kEnglish;
+    if (!config.language.empty()) chosen = config.language;
+    return chosen;
+}
 
 // One fail table: the field's matrix text, rows from its bottom line upwards, {0, 0} beyond it.
 std::vector<std::array<int, 2>> read_fail_table(const std::string& asset,
@@ -60,10 +122,46 @@
     return rows;
 }
 
+// Reads a saved number; false, with the value left as it is, when nothing is saved.
+bool read_saved_number(const std::string& key, int& value) {
+    const std::string saved = PF::read_string(key);
+    if (saved.empty()) return false;
+    value = PF::to_int(saved);
+    return true;
+}
+
+// A saved switch is on unless "false" was saved.
+bool read_saved_switch(const std::string& key) {
+    return PF::read_string(key) != "false";
+}
+
 bool ends_with(const std::string& text, const char* tail) {
     const std::string end(tail);
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The epoch second of the first use. A key file too short to hold one is written with `now`.
+int64_t first_use_time(int64_t now) {
+    const std::string saved = PF::read_string(kFirstDateKey);
+    if (saved.size() >= kFirstDateMinLength) return PF::to_long(PF::key(saved, kFirstDateField));
+    PF::save_string(kFirstDateKey, PF::create_key(kFirstDateField, now));
+    return now;
+}
+
+// The days in use, the first one counted as 1.
+int64_t days_used(int64_t first, int64_t now) {
+    // The first time comes from a key file and may be any number: the span saturates.
+    int64_t span = 0;
+    if (__builtin_sub_overflow(now, first, &span)) span = first < 0 ? INT64_MAX : INT64_MIN;
+    return span / kSecondsPerDay + 1;
+}
+
+// Whether the level is the last one of the main map. The home screen asks before any mode is
+// set up: without a stage list there is no last level to have reached.
+bool is_last_main_level(const TiloManager& manager, long level) {
+    if (manager.mode_id != "001" || !manager.stage || manager.stage->points.empty()) return false;
+    return level == static_cast<long>(manager.stage->points.size());
 }
 
 }  // namespace
@@ -113,40 +211,25 @@
     ui_scale = size.width / kReferenceWidth;
     visible_size = size;
 
-    const std::string config = eng::FileUtils::get_string("config/apple_config");
-    use_line_movie = PF::key_format(config, "ib_use_line_movie") == "true";
-    const int bomb_type = PF::to_int(PF::key(config, "app_same_bomb_type"));
-    same_bomb_type = (bomb_type == 2 || bomb_type == 3) ? bomb_type : 1;
-    doclear_first = PF::key_format(config, "pub_layergame_doclear_first") != "false";
-    auto_match = PF::key_format(config, "pub_auto_match") != "false";
-    auto_clear = PF::key_format(config, "pub_auto_clear") != "false";
-    TiloBoardSettings& board = TiloBoardSettings::shared();
-    board.auto_match = auto_match;
-    board.auto_clear = auto_clear;
-    board.same_bomb_type = same_bomb_type;
-    // The targets' score rule: 2 selects the alternative rule, anything else the standard one.
-    board.game_score_type = PF::to_int(PF::key(config, "game_score_type")) == 2 ? 2 : 1;
-    // A level's tutorial shows only when its picture is among the loaded sprite frames.
-    board.has_sprite_frame = [](const std::string& name) {
-        return eng::SpriteFrameCache::has(name);
-    };
+    const StartConfig config = read_start_config();
+    use_line_movie = config.use_line_movie;
+    same_bomb_type = config.same_bomb_type;
+    doclear_first = config.doclear_first;
+    auto_match = config.auto_match;
+    auto_clear = config.auto_clear;
+    apply_board_settings(config);
 
     // The fail count belongs to the last level: without a last level it is not restored.
-    const std::string saved_level = PF::read_string("ii_last_level");
-    if (!saved_level.empty()) {
-        last_level = PF::to_int(saved_level);
-        const std::string saved_fails = PF::read_string("ii_count_fail_times_current_level");
-        if (!saved_fails.empty()) fail_count = PF::to_int(saved_fails);
+    if (read_saved_number(kLastLevelKey, last_level)) {
+        read_saved_number(kFailCountKey, fail_count);
     }
 
     fail_limits = read_fail_table("config/level_max_fail_times_001", "max_fail_times");
     gift_bag_fail_limits =
         read_fail_table("config/level_max_fail_times_001_open_giftbag", "gift_bag_need_fail_times");
 
-    sound_on = true;
-    music_on = true;
-    if (PF::read_string("ib_music") == "false") music_on = false;
-    if (PF::read_string("ib_sound") == "false") sound_on = false;
+    music_on = read_saved_switch(kMusicKey);
+    sound_on = read_saved_switch(kSoundKey);
 
     PRandom::seed(static_cast<unsigned int>(eng::Clock::epoch_seconds()));
 
@@ -165,9 +248,7 @@
     christmas_package->of_load();
     watch_video_get_award->of_load();
 
-    language = eng::Device::is_chinese() ? "zh" : "en";
-    const std::string configured = PF::key_format(config, "pub_current_language");
-    if (configured.size() == 2) language = configured;
+    language = choose_language(config);
 
     of_load_shader_pub();
 }
@@ -190,7 +271,7 @@
 
 void TiloManager::of_set_ui_by_country(eng::Node* node) {
     if (node == nullptr) return;
-    const bool chinese = language == "zh";
+    const bool chinese = language == kChinese;
     const std::string& name = node->name();
     if (name.size() > 3) {
         if (ends_with(name, "_zh")) {
@@ -232,20 +313,9 @@
 
 void TiloManager::of_pub_cal_date_used(long level) {
     const int64_t now = eng::Clock::epoch_seconds();
-    const std::string saved = PF::read_string(kFirstDateKey);
-    int64_t first = now;
-    if (saved.size() < 11) {
-        PF::save_string(kFirstDateKey, PF::create_key("first_date", now));
-    } else {
-        first = PF::to_long(PF::key(saved, "first_date"));
-    }
-    // The home screen calls this before any mode is set up: without a stage list there is no
-    // last level to have reached.
-    if (mode_id != "001" || !stage || stage->points.empty()) return;
-    if (level != static_cast<long>(stage->points.size())) return;
-    // The first time comes from a key file and may be any number: the span saturates.
-    int64_t span = 0;
-    if (__builtin_sub_overflow(now, first, &span)) span = first < 0 ? INT64_MAX : INT64_MIN;
-    const int64_t days = span / 86400 + 1;
+    // Before the level is looked at: the first call stores the date whatever the level is.
+    const int64_t first = first_use_time(now);
+    if (!is_last_main_level(*this, level)) return;
+    const int64_t days = days_used(first, now);
     PFJava::of_static_call_umeng_use("pass_all_used", days, days);
 }
